When someone adds a message to the console protocol, two slips in this file go unnoticed by the build. A message missing from the type list goes out marked as DoorHello. A message whose type number lies outside the ranges of every direction is refused as WrongDirection wherever it arrives. Nothing beside the type list checks that two messages do not share a type byte either. Please have the build stop in these three cases, with an error that says which rule was broken. The frames on the wire and the results at run time must stay as they are.

kTypeOf maps a message struct to its wire type, and the TARNIX_PROTO_TYPE list supplies one specialisation per struct. The primary template has the value Type::DoorHello, so a struct that is not in the list still gets a perfectly valid type. The comment above it admits this: the code compiles and the message goes out marked as DoorHello. Allowed has a similar trap. It works on wire numbers, so a new type that falls in none of its ranges is refused as WrongDirection, and nothing tells the author before a frame is actually sent.

Both facts are known while the file is being compiled. Message is a std::variant, so its alternatives can be enumerated, and the kTypeOf values are constants already. Only Allowed is missing from that picture, because it is an ordinary function. Its body is a conversion, a switch and comparisons, with a recursive call for the browser directions, so it can become constexpr without any change to what it computes. The run-time calls then give the same answers as before.

For the first trap I change the primary value from Type::DoorHello to Type{}, which is zero and which no enumerator of Type uses. TypesOf expands the alternatives of Message into an array, kMessageTypes, and EachTypeSet rejects a zero in it. I could leave the primary template without a usable value instead, so that the first use fails. That would stop the build too, but with a template error at some distance from the list. A static_assert next to the list can say in words that an entry is missing, and the same array serves the other two checks.

EachTypeUnique compares each pair in kMessageTypes. Two enumerators of Type may legally have the same number, and then two structs would share a type byte although both are in the list. The switch in Decode probably rejects this when both messages have a case there, since duplicate case values do not compile. If the second message has no case yet, that protection is gone, and its frames would be parsed as the first message. Comparing all pairs of 32 alternatives costs the compiler next to nothing.

EachTypeCarried asks for each type whether at least one direction accepts it. It has to come after Allowed, because a constant expression needs the definition. It goes through kDirections, which names the six enumerators of Direction by hand. If a seventh direction is added and forgotten there, a type carried only by that direction fails the check, so the mistake shows up as a build error and not as a silent pass. The check cannot know which direction was intended: a type placed in the wrong range still gets WrongDirection at run time, and the comment in Allowed has to say so.

Take a new struct that is added to Message but not to the list. Today its kTypeOf is Type::DoorHello, so its type byte is 0x01, which according to the comment in Allowed is taken from the door only. With the change its value is 0 and the first static_assert stops the build. Now take a new browser message numbered 0x73 that is in the list. The browser directions add only 0x70, 0x71 and 0x72 to the client's types, and 0x73 probably lies in none of the other ranges. Today it compiles and is refused as WrongDirection; with the change EachTypeCarried returns false and the build fails.

The messages that exist now should pass all three checks: they are all listed, their enumerators in Type have different numbers, and the ranges in Allowed are meant to cover them. That means no type byte changes and no caller has to be adapted. Two comments do become false, the one about DoorHello as the fallback and the one about a type outside the ranges, so I rewrite both.

The assertions are themselves the test, since they run on every build. The existing protocol test compares the sixth byte of a frame with TypeOf of the message, but Encode probably writes that same value, so the comparison would hold even for a message wrongly marked as DoorHello. That is a good reason to have the check here. To try it by hand, it is enough to take one entry out of the list, and separately to give a type an unused number, and to see the matching text appear in the compiler's error.

@@ -491,10 +491,10 @@
     return r.Str(m.text);
 }
 
-// The value for a type without a specialisation. Each message type must therefore be in the list
-// below: one left out would still compile, but go out marked as DoorHello.
+// The value for a type without a specialisation: 0, which is no type on the wire. Each message type
+// must be in the list below; the check after the list stops the build when one is left out.
 template <class T>
-constexpr Type kTypeOf = Type::DoorHello;
+constexpr Type kTypeOf = Type{};
 // Works by name: the message struct and its enumerator in Type must be spelled the same.
 #define TARNIX_PROTO_TYPE(T) \
     template <>              \
@@ -533,6 +533,28 @@
 TARNIX_PROTO_TYPE(HistoryEnd)
 #undef TARNIX_PROTO_TYPE
 
+// The wire types of all alternatives of Message, in its order. Only the checks at build time use
+// them. The pointer is there to deduce the alternatives and is never read.
+template <class... T>
+constexpr std::array<Type, sizeof...(T)> TypesOf(const std::variant<T...>*) {
+    return {{kTypeOf<T>...}};
+}
+constexpr auto kMessageTypes = TypesOf(static_cast<const Message*>(nullptr));
+
+constexpr bool EachTypeSet() {
+    for (Type t : kMessageTypes)
+        if (t == Type{}) return false;
+    return true;
+}
+constexpr bool EachTypeUnique() {
+    for (size_t i = 0; i < kMessageTypes.size(); ++i)
+        for (size_t k = i + 1; k < kMessageTypes.size(); ++k)
+            if (kMessageTypes[i] == kMessageTypes[k]) return false;
+    return true;
+}
+static_assert(EachTypeSet(), "a message is missing from the TARNIX_PROTO_TYPE list");
+static_assert(EachTypeUnique(), "two messages share one type byte");
+
 template <class T>
 DecodeError DecodeAs(std::span<const uint8_t> payload, Message& out) {
     // Decoded into a local first, so out keeps its old value when any check fails. Starting from
@@ -550,9 +572,10 @@
 }
 
 // Which types each direction carries.
-bool Allowed(Type t, Direction d) {
+constexpr bool Allowed(Type t, Direction d) {
     // Works on the wire numbers, so a new type must fall in a range here as well as have its case
-    // in Decode; otherwise it is refused as WrongDirection. The types 0x02 to 0x07 are allowed
+    // in Decode. One that falls in no range stops the build at the check below; one in the wrong
+    // range is refused as WrongDirection. The types 0x02 to 0x07 are allowed
     // from the door to the service and again from the service to clients, while 0x01 is taken from
     // the door only.
     uint8_t v = static_cast<uint8_t>(t);
@@ -570,6 +593,22 @@
     }
     return false;
 }
+
+// All directions there are. One left out can only make the check below fail, never pass wrongly.
+constexpr Direction kDirections[] = {
+    Direction::DoorToService,   Direction::ServiceToDoor,    Direction::ClientToService,
+    Direction::ServiceToClient, Direction::BrowserToService, Direction::ServiceToBrowser,
+};
+
+constexpr bool EachTypeCarried() {
+    for (Type t : kMessageTypes) {
+        bool carried = false;
+        for (Direction d : kDirections) carried = carried || Allowed(t, d);
+        if (!carried) return false;
+    }
+    return true;
+}
+static_assert(EachTypeCarried(), "a message type is in no direction's range in Allowed");
 
 }  // namespace
 
